The agent tests exercise GETNEXT with a single walk down one table column, one name per request. GET is also checked with many names, across batches and with an unknown name, but GETNEXT is not, although table reading depends on it. Please cover GETNEXT against the live agents for several names at once, numeric ordering, batch splitting, running past the agent's last variable, reading several columns in step, reading back a written location, and an unknown community. The existing column walk should also verify which cell it lands on when it leaves the column.

The engine treats GET and GETNEXT as two request types with the same batching rules, yet this suite mostly proves them for GET. The GETNEXT case it has, GetNextWalksATableColumnThroughMakeNext, follows the column 1.3.6.1.4.1.99999.2.1.2 with one name per request. A fault in how GETNEXT answers are merged, split or marked would pass unnoticed here, because a request with one name never has a second variable to misplace.

That matters because reading a table means asking for several columns in one GETNEXT and feeding the answer back as the next question. If one variable lands in the wrong position, every later step of that column is wrong as well. So I want the real agent to answer GETNEXT requests with many names, and I want whole lists compared in order.

The expected values are already in the file. kSimVariables lists the variables of public.snmprec in order with their display texts. If I take a listed name and drop its last component, a GETNEXT has to return exactly that listed variable: 1.3.6.1.2.1.1.5 leads to 1.3.6.1.2.1.1.5.0 with the text simhost, and 1.3.6.1.4.1.99999.2.1.2 leads to its cell .1 with slot 1. One small helper, ParentNames, therefore turns the GET table into a GETNEXT table without a second list of values to maintain.

This makes the order of the table part of what the tests rely on, so the comment above kSimVariables has to say so. It now states that a listed name without its last component leads to its own entry, and that the entries from 99999.1.1.0 to 99999.1.11.0 follow one another directly. I leave the last entry, 99999.1.12.0, out of the new GETNEXT expectations, because the table lists it out of numeric order and where it stands in the agent's data file would still have to be checked.

Each new case needs the same few steps: build a request, run it through the fixture's endpoint, compare the request id and release the request. I put them in a fixture method, Ask. The alternative is to repeat the MakeRequest and nms_snmp_free_pdu pair in every test, but then a failed ASSERT between the two leaks the request. With Ask the request is gone before the test looks at the answer, and the Recorder releases the response itself. I do not convert the GET tests, since that would add churn without proving anything more.

The match flags get a helper too. MatchFlags calls nms_snmp_match_vars_into, which does the same comparison as nms_snmp_match_vars but writes into an array of the caller, so there is no heap block to free. The vector is cut to the number of compared elements, which lets one EXPECT_EQ cover both the count and every flag.

The first case asks for twelve parent names and expects the first twelve entries with a single NMS_SNMP_OK. All twelve flags have to be 1, because each parent is a prefix of its answer. The second case asks for full instance names instead, from 99999.1.1.0 to 99999.1.10.0, and expects the entry after each one. Here 99999.1.9.0 must be answered by 99999.1.10.0, which a comparison of names as text would get wrong. No instance is a prefix of its successor, so all ten flags are -1 and the result is NMS_SNMP_ERR_NO_MATCH.

Batch splitting is best pinned at its edge. The GET case beside it uses twenty names, which split into 16 and 4, so it cannot tell whether exactly sixteen names stay in one datagram. I run GETNEXT with 16, 17, 22 and 44 names. Sixteen names must give only NMS_SNMP_OK, and both 17 and 22 must give one NMS_SNMP_NOTICE_NEXT_BATCH before it. The 44 names are the first 22 entries taken twice; they split into 16, 16 and 12, which gives two notices and makes the engine append a third answer.

Running past the agent's last variable is the GETNEXT counterpart of an unknown name. I ask for 1.3.6.1.2.1.1.5, then 1.3.6.1.99.1, then 1.3.6.1.2.1.1.6. An SNMPv1 agent answers noSuchName for the middle one, and the engine then asks again with one name per datagram. Three datagrams mean two notices and a final NMS_SNMP_OK. The merged answer must be simhost, then 1.3.6.1.99.1 with the text <type -2>, then rack 7, and the flags must be 1, -1, 1. The unanswerable name sits in the middle on purpose, so that a dropped or shifted variable shows up.

For reading a table in step, I ask for the four columns whose first cells kSimVariables lists. The first answer is the full first row: 1, slot 1, 100 and 192.0.2.1. The later rows of the other columns do not appear in that table, so I do not guess them. The test follows the second column through every step and expects slot 1, slot 2 and slot 3, while all four names keep travelling together. The loop stops when the second flag is no longer 1, and a limit of ten steps keeps a broken walk from running forever.

The existing walk has a small gap of its own. On NMS_SNMP_ERR_NO_MATCH it just breaks, so any unrelated answer would end it as quietly as the right one. After slot 3 the next variable in order is the first cell of the neighbouring column, 99999.2.1.3.1 with the text 100, which is kSimVariables[20]. Checking that before the break turns the end of the walk into a real expectation. The same check belongs in the new test for the second column.

The writable agent deserves one GETNEXT as well. After the SET, the location is read back with a GET of 1.3.6.1.2.1.1.6.0. Asking the same agent for 1.3.6.1.2.1.1.6 with GETNEXT has to reach that instance and give engine room 3 again. This is the one successful GETNEXT exchange in the new cases that does not go to the simulator, and the read community that already works for the GET is enough for it.

WrongCommunityGetsNoAnswer currently sends only a GET for 1.3.6.1.2.1.1.5.0. I run its body for both types, with a trace naming the type, and keep the three expectations: NMS_SNMP_ERR_NO_ANSWER is returned, it is the last status, and there is no response. I also assert that the status list is not empty before back() is read, because back() on an empty vector is undefined behaviour rather than a test failure. The price is one more wait of one second, since the target allows no retries.

No product code changes, and no expectation that stands today is dropped or loosened. What these tests should catch is a GETNEXT answer whose variables are missing, reordered or wrongly marked. That is why nearly every new case compares the complete list of names and texts instead of counting variables.

@@ -25,11 +25,25 @@
         ZENT_REQUIRE_AGENTS();
         EngineTest::SetUp();
     }
+
+    // Runs one request for names through the fixture's endpoint and returns the engine's result.
+    // The request is released here, so a test that ends at a failed ASSERT leaves none behind.
+    LONG Ask(Target& t, WORD type, const std::vector<std::string>& names, Recorder* rec) {
+        SnmpPdu* request = MakeRequest(type, names);
+        const LONG status = nms_snmp_request(&endpoint_, &t.target, request, &rec->callback);
+        if (rec->response != nullptr) {
+            EXPECT_EQ(rec->response->requestId, request->requestId);
+        }
+        nms_snmp_free_pdu(request);
+        return status;
+    }
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The scalars and table cells of public.snmprec, in order, with their display texts.
+// The GETNEXT tests rely on that order: a listed name without its last component leads to its own
+// entry, and the entries from 99999.1.1.0 to 99999.1.11.0 follow one another directly.
 const Pairs kSimVariables = {
     {"1.3.6.1.2.1.1.1.0", "zent simulated agent"},
     {"1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.99999.1"},
@@ -67,6 +81,29 @@
     return names;
 }
 
+// The same names without their last component: a scalar without its ".0", a cell without its row.
+// The agent answers a GETNEXT of such a name with the listed variable itself.
+std::vector<std::string> ParentNames(const Pairs& pairs, size_t count) {
+    std::vector<std::string> names = Names(pairs, count);
+    for (std::string& name : names)
+        name.erase(name.rfind('.'));
+    return names;
+}
+
+// The match flags of response against a request for names; *match receives the result of the
+// comparison.
+std::vector<LONG> MatchFlags(const std::vector<std::string>& names, const SnmpPdu* response,
+                             LONG* match) {
+    SnmpPdu* base = MakeRequest(SNMP_PDU_GETNEXT, names);
+    std::vector<LONG> flags(names.size());
+    DWORD compared = 0;
+    *match = nms_snmp_match_vars_into(base, response, flags.data(),
+                                      static_cast<DWORD>(flags.size()), &compared);
+    nms_snmp_free_pdu(base);
+    flags.resize(compared);
+    return flags;
+}
+
 TEST_F(EngineAgentTest, GetReturnsEveryValueTypeOfTheAgent) {
     Target t(kSimAddress, "public", 2, 1);
     // The first twelve entries run up to 4294967295, the largest unsigned 32-bit value, which
@@ -87,6 +124,39 @@
     nms_snmp_free_pdu(request);
 }
 
+TEST_F(EngineAgentTest, GetNextOfParentNamesReturnsTheVariablesUnderThem) {
+    Target t(kSimAddress, "public", 2, 1);
+    const Pairs expected(kSimVariables.begin(), kSimVariables.begin() + 12);
+    const std::vector<std::string> parents = ParentNames(expected, expected.size());
+    Recorder rec;
+    EXPECT_THAT(Ask(t, SNMP_PDU_GETNEXT, parents, &rec), EngineIs(NMS_SNMP_OK));
+    EXPECT_EQ(rec.statuses, std::vector<LONG>{NMS_SNMP_OK});
+    ASSERT_NE(rec.response, nullptr);
+    EXPECT_EQ(rec.response->type, SNMP_PDU_RESPONSE);
+    EXPECT_EQ(PduVars(rec.response), expected);
+    // Every parent is a prefix of the name that answers it.
+    LONG match = NMS_SNMP_ERR_NO_MATCH;
+    EXPECT_EQ(MatchFlags(parents, rec.response, &match), std::vector<LONG>(12, 1));
+    EXPECT_THAT(match, EngineIs(NMS_SNMP_OK));
+}
+
+TEST_F(EngineAgentTest, GetNextOfInstancesStepsInNumericOrder) {
+    Target t(kSimAddress, "public", 2, 1);
+    // From 99999.1.1.0 to 99999.1.10.0, each answered by the entry after it. The step from
+    // 99999.1.9.0 to 99999.1.10.0 would go wrong if names were compared as text.
+    const Pairs asked(kSimVariables.begin() + 7, kSimVariables.begin() + 17);
+    const Pairs following(kSimVariables.begin() + 8, kSimVariables.begin() + 18);
+    const std::vector<std::string> names = Names(asked, asked.size());
+    Recorder rec;
+    EXPECT_THAT(Ask(t, SNMP_PDU_GETNEXT, names, &rec), EngineIs(NMS_SNMP_OK));
+    ASSERT_NE(rec.response, nullptr);
+    EXPECT_EQ(PduVars(rec.response), following);
+    // An instance is no prefix of its successor, so nothing matches.
+    LONG match = NMS_SNMP_OK;
+    EXPECT_EQ(MatchFlags(names, rec.response, &match), std::vector<LONG>(10, -1));
+    EXPECT_THAT(match, EngineIs(NMS_SNMP_ERR_NO_MATCH));
+}
+
 TEST_F(EngineAgentTest, TwentyVariablesGoOutAsTwoBatchesAndComeBackMerged) {
     Target t(kSimAddress, "public", 2, 1);
     // Twenty names split into 16 and 4, so there is exactly one next-batch notice before the final
@@ -103,6 +173,29 @@
     EXPECT_EQ(rec.response->errorStatus, 0);
     EXPECT_EQ(PduVars(rec.response), expected);
     nms_snmp_free_pdu(request);
+}
+
+TEST_F(EngineAgentTest, GetNextSplitsAfterSixteenNames) {
+    Target t(kSimAddress, "public", 2, 1);
+    // The first 22 entries twice over: 44 names, enough for a third batch.
+    Pairs all(kSimVariables.begin(), kSimVariables.begin() + 22);
+    all.insert(all.end(), kSimVariables.begin(), kSimVariables.begin() + 22);
+    struct Split {
+        size_t names;
+        size_t notices;
+    };
+    for (const Split& split : {Split{16, 0}, Split{17, 1}, Split{22, 1}, Split{44, 2}}) {
+        SCOPED_TRACE(std::to_string(split.names) + " names");
+        Pairs expected = all;
+        expected.resize(split.names);
+        std::vector<LONG> statuses(split.notices, NMS_SNMP_NOTICE_NEXT_BATCH);
+        statuses.push_back(NMS_SNMP_OK);
+        Recorder rec;
+        EXPECT_THAT(Ask(t, SNMP_PDU_GETNEXT, ParentNames(expected, expected.size()), &rec),
+                    EngineIs(NMS_SNMP_OK));
+        EXPECT_EQ(rec.statuses, statuses);
+        EXPECT_EQ(PduVars(rec.response), expected);
+    }
 }
 
 TEST_F(EngineAgentTest, UnknownNameMakesTheEngineAskOneByOneAndMarkIt) {
@@ -137,6 +230,25 @@
     // it with free.
     std::free(flags);
     nms_snmp_free_pdu(request);
+}
+
+TEST_F(EngineAgentTest, GetNextPastTheLastVariableIsMarkedInItsPlace) {
+    Target t(kSimAddress, "public", 2, 1);
+    // The agent has no variable behind this name, so it answers noSuchName.
+    const std::string beyond = "1.3.6.1.99.1";
+    const std::vector<std::string> names = {"1.3.6.1.2.1.1.5", beyond, "1.3.6.1.2.1.1.6"};
+    Recorder rec;
+    EXPECT_THAT(Ask(t, SNMP_PDU_GETNEXT, names, &rec), EngineIs(NMS_SNMP_OK));
+    // The rerun sends one datagram per name: two notices after the first of them.
+    EXPECT_EQ(rec.statuses, (std::vector<LONG>{NMS_SNMP_NOTICE_NEXT_BATCH,
+                                               NMS_SNMP_NOTICE_NEXT_BATCH, NMS_SNMP_OK}));
+    EXPECT_EQ(rec.responses, 1);
+    ASSERT_NE(rec.response, nullptr);
+    EXPECT_EQ(PduVars(rec.response),
+              (Pairs{kSimVariables[4], {beyond, "<type -2>"}, kSimVariables[5]}));
+    LONG match = NMS_SNMP_ERR_NO_MATCH;
+    EXPECT_EQ(MatchFlags(names, rec.response, &match), (std::vector<LONG>{1, -1, 1}));
+    EXPECT_THAT(match, EngineIs(NMS_SNMP_OK));
 }
 
 TEST_F(EngineAgentTest, GetNextWalksATableColumnThroughMakeNext) {
@@ -161,8 +273,11 @@
         // The flags are not looked at, but they are freed before the status is tested, so the step
         // that leaves the loop releases them too.
         std::free(flags);
-        if (match == NMS_SNMP_ERR_NO_MATCH)
-            break;  // left the column
+        if (match == NMS_SNMP_ERR_NO_MATCH) {
+            // Left the column, for the first cell of the next one.
+            EXPECT_EQ(PduVars(rec.response), (Pairs{kSimVariables[20]}));
+            break;
+        }
         ASSERT_THAT(match, EngineIs(NMS_SNMP_OK));
         Pairs vars = PduVars(rec.response);
         seen.insert(seen.end(), vars.begin(), vars.end());
@@ -181,6 +296,43 @@
     nms_snmp_free_pdu(base);
 }
 
+TEST_F(EngineAgentTest, GetNextReadsFourColumnsInStep) {
+    Target t(kSimAddress, "public", 2, 1);
+    const Pairs firstRow(kSimVariables.begin() + 18, kSimVariables.begin() + 22);
+    const std::vector<std::string> columns = ParentNames(firstRow, firstRow.size());
+    std::vector<std::string> names = columns;
+    // The second column is followed to its end while all four names travel together. The limit of
+    // ten steps stops the test if that end is never recognised.
+    Pairs slots;
+    bool left = false;
+    for (int step = 0; step < 10 && !left; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Recorder rec;
+        ASSERT_THAT(Ask(t, SNMP_PDU_GETNEXT, names, &rec), EngineIs(NMS_SNMP_OK));
+        const Pairs row = PduVars(rec.response);
+        ASSERT_EQ(row.size(), columns.size());
+        LONG match = NMS_SNMP_ERR_NO_MATCH;
+        const std::vector<LONG> flags = MatchFlags(columns, rec.response, &match);
+        ASSERT_EQ(flags.size(), columns.size());
+        if (step == 0) {
+            EXPECT_EQ(row, firstRow);
+            EXPECT_EQ(flags, std::vector<LONG>(4, 1));
+            EXPECT_THAT(match, EngineIs(NMS_SNMP_OK));
+        }
+        if (flags[1] == 1) {
+            slots.push_back(row[1]);
+            names = Names(row, row.size());
+        } else {
+            EXPECT_EQ(row[1], kSimVariables[20]);
+            left = true;
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(slots, (Pairs{{columns[1] + ".1", "slot 1"},
+                            {columns[1] + ".2", "slot 2"},
+                            {columns[1] + ".3", "slot 3"}}));
+}
+
 TEST_F(EngineAgentTest, SetWritesWithTheWriteCommunityAndReportsRefusals) {
     const std::string location = "1.3.6.1.2.1.1.6.0";
     SnmpValue value{};
@@ -211,6 +363,11 @@
     EXPECT_THAT(nms_snmp_request(&endpoint_, &reader.target, get, &readBack.callback),
                 EngineIs(NMS_SNMP_OK));
     EXPECT_EQ(PduVars(readBack.response), (Pairs{{location, "engine room 3"}}));
+    // A GETNEXT of the object without its instance reaches the same text.
+    Recorder nextBack;
+    EXPECT_THAT(Ask(reader, SNMP_PDU_GETNEXT, {"1.3.6.1.2.1.1.6"}, &nextBack),
+                EngineIs(NMS_SNMP_OK));
+    EXPECT_EQ(PduVars(nextBack.response), (Pairs{{location, "engine room 3"}}));
 
     // The read community may not write: SNMPv1 agents say noSuchName, and a SET is never
     // rerun; the answer reaches the callback with its error status.
@@ -234,15 +391,16 @@
 TEST_F(EngineAgentTest, WrongCommunityGetsNoAnswer) {
     // Agents drop requests with a community they do not know.
     Target t(kSnmpdAddress, "not-the-community", 1, 0);
-    SnmpPdu* request = MakeRequest(SNMP_PDU_GET, {"1.3.6.1.2.1.1.5.0"});
-    Recorder rec;
-    // The target allows one second and no retries, so the request gives up after a single wait.
-    // The failure is both returned and reported to the callback as the last status.
-    EXPECT_EQ(nms_snmp_request(&endpoint_, &t.target, request, &rec.callback),
-              NMS_SNMP_ERR_NO_ANSWER);
-    EXPECT_THAT(rec.statuses.back(), EngineIs(NMS_SNMP_ERR_NO_ANSWER));
-    EXPECT_EQ(rec.responses, 0);
-    nms_snmp_free_pdu(request);
+    for (WORD type : {SNMP_PDU_GET, SNMP_PDU_GETNEXT}) {
+        SCOPED_TRACE(type == SNMP_PDU_GET ? "GET" : "GETNEXT");
+        Recorder rec;
+        // The target allows one second and no retries, so the request gives up after a single
+        // wait. The failure is both returned and reported to the callback as the last status.
+        EXPECT_EQ(Ask(t, type, {"1.3.6.1.2.1.1.5.0"}, &rec), NMS_SNMP_ERR_NO_ANSWER);
+        ASSERT_FALSE(rec.statuses.empty());
+        EXPECT_THAT(rec.statuses.back(), EngineIs(NMS_SNMP_ERR_NO_ANSWER));
+        EXPECT_EQ(rec.responses, 0);
+    }
 }
 
 TEST_F(EngineAgentTest, MostNegativeIntegerInFiveBytesComesThrough) {
